The store tests check that a daily backup is skipped when the previous document is invalid or the backup can't be written, but they stop there. Nothing shows that the same day's next save makes up for it, or does so after the backup folder is deleted. Also unchecked are a file standing where that folder belongs, a long backlog, and an old backup that can't be deleted. Backups of a save with another name are tested by name only, never on disk. Please cover these cases, since backups fail silently, and keep every existing check.

The backup code is allowed to fail without telling anyone. The comment on `keepDailyBackup` says that failures are swallowed, because a backup that can't be made never stops a save. That is a sensible rule for the player, but it means that a regression there produces no error text. Only a test that looks at the disk afterwards can notice it, so the weak spots of these tests matter more than usual.

The first weak spot is `AnInvalidPreviousDocumentIsNeverBackedUp`. It writes a cut-off document, stores `[1]`, and checks that no backup folder exists and that the save holds `[1]`. The day is then still without a backup, and what the next save does about that is the interesting part. If the code treated the day as dealt with after one attempt, this test would still pass, and the player would have no backup until the following day.

The same gap exists in `ABackupThatCantBeWrittenLeavesNothingAndTheSaveGoesOn`. It makes writes to today's backup fail, stores `[2]` over `[1]`, and ends by checking that the folder is empty. The comment above that test explains the danger of a partial file passing for the day's backup, yet the recovery that the cleanup makes possible is never exercised.

For both I extend the existing test instead of writing a parallel one, because the state that they end in is exactly the state I need. In the invalid case, a further save of `[2]` replaces `[1]`, which is valid, so the backup for 2024-05-01 must hold `[1]`. In the failed-write case I reset `failWritesTo` and store `[3]`. The document being replaced is now `[2]`, so today's backup must hold `[2]`, not the `[1]` that was lost when the write failed. Under the present lines neither of these later saves takes place, so neither value is checked.

Two neighbouring situations deserve their own tests. A user may delete the whole backup folder while the launcher runs. Starting from `[1]`, storing `[2]` makes a backup, removing the folder loses it, and storing `[3]` must make the folder and the backup again, this time holding `[2]`. The other situation is a regular file standing where the backup folder belongs. No backup is possible then, so the test asks that the save lands, that the file keeps its text and that no temporary file is left.

Trimming has gaps as well. One existing test fills the folder so that a single name is too many, and another so that two are. A folder that has collected many more could come from restoring old files by hand. With 28 backups from April and today's, there are 29 names, so 15 must go at once. The smallest one left must be 2024-04-16 and the greatest must be today's. Checking the size together with the first and last sorted names pins down which end is cut as well as how many names remain.

The other trimming gap is an entry that can't be removed. The platform's `remove` deletes a file or an empty folder, so a folder that matches the backup pattern and holds something has to stay. I set up one such folder dated 2024-03-01 and thirteen April backups. Today's backup makes fifteen entries, and the folder has the smallest name. The attempt to delete it must fail quietly: its content stays, the save and today's backup are in place, and all fifteen names are still there, because the other fourteen are the ones to be kept. I use only one surplus entry on purpose. With two, the result would depend on whether trimming goes on after a failed deletion, and the documented behaviour does not settle that.

These tests need runs of April backups, and three tests already write such runs with their own loops. One of those loops pads days below ten with a zero, while the other two start at day ten and leave the padding out. Copying the padded loop again invites somebody to copy the wrong one. I therefore put it into a fixture helper, `writeAprilBackups`, with the explanation of the zero beside it. The three existing tests then call it with the ranges 1 to 13, 10 to 22 and 10 to 23, so the files that they create have the same names and the same content as before.

The last weak spot is that everything on disk runs through `store()`, whose save is always `vorbelune.json` in these tests. `keepDailyBackup` takes the base as a parameter, and a mistake that hard-wired the usual base would go unseen. The name tests do mention `save.dat`, but they only evaluate `backupBase` and `isBackupName` and touch no file. I add a small fixture, `DailyBackupTest`, which calls the function directly for a save named `save.dat`.

I considered reaching this through `store()` with a differently named save file, but the record offers only a data folder and no file name, so that would mean changing the program for the tests' sake. Calling the declared function is simpler, and it also lets a test choose the document and the date without a preceding save. The fixture creates its backup folder in `SetUp`, so these tests concern the backups themselves and not the making of the folder.

With the direct call, a table of documents becomes cheap. Values such as `{}`, `true` and `-1.5` are complete JSON texts and must be kept byte for byte. A blank file, `[1`, `[1]]`, `{"level":}` and `nul` are not JSON and must leave no backup. I restrict the table to texts on which any conforming parser agrees, so that it does not depend on one parser's leniency. Each kept backup is deleted before the next row, since a backup that exists already for the date would hide the next result.

The direct call also allows two saves to share one folder. With fourteen backups each for `save.dat` and `vorbelune`, keeping a new one for `save.dat` must delete `save.dat-2024-04-10.json` and leave all fourteen of the other save. If trimming counted every name in the folder, it would see 29 entries and delete the wrong files, so this case pins down that the limit applies to one base at a time.

Both fixtures need sorted folder listings, and two tests now count backups by base. I move the listing out of `backupNames` into a free function, `sortedNames`, and let `backupNames` call it with its folder. It still fails the test when the folder can't be listed. The existing `std::count_if` expression becomes `countBackups`, with the same predicate and the same expected 14. In the name tests I add a base that contains a dash, `my-save`. Its backup matches its own base, and it also matches the shorter base `my`, because anything may stand between the dash and `.json`. That overlap follows from the rule, so I would rather have it written down than discovered.

What remains to check is that the whole suite passes on both platforms, since the expectations for the blocked folder and the folder that can't be deleted rest on how each system refuses those calls. I compare no error texts there, only what is left on disk, so different system messages should not matter. The comment at the top of the file also needs a sentence about the direct calls, because it currently goes straight from the `store()` tests to the name functions.

@@ -3,7 +3,8 @@
  * its temporary file and the dated backups. The record works through a FaultyPlatform that fixes
  * the date, counts reads and makes chosen writes or flushes fail, while the checks look at the
  * disk without going through it. Files written directly by a test stand for what earlier saves
- * left behind, so the next store() finds a known state. The last tests check the two backup name
+ * left behind, so the next store() finds a known state. After these, keepDailyBackup() is called
+ * directly, for a save of another name. The last tests check the two backup name
  * functions alone, without any files.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,23 @@
 using test::exists;
 using test::makeFolder;
 using test::readFile;
+using test::removeTree;
 using test::TempFolder;
 using test::writeFile;
+
+// The names in `folder`, sorted so that the result is independent of the order the system lists
+// them in. Fails the test when the folder can't be listed.
+std::vector<std::string> sortedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  EXPECT_FALSE(systemPlatform().listDirectory(folder, &names));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many of `names` count as backups of the save with this base.
+auto countBackups(const std::vector<std::string>& names, std::string_view base) {
+  return std::count_if(names.begin(), names.end(), [&](const std::string& name) { return isBackupName(name, base); });
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -64,14 +80,19 @@
     ASSERT_FALSE(error) << error->text;
   }
 
+  // Writes one backup for each day of April 2024 from `first` to `last`, both included. The backup
+  // folder must exist.
+  void writeAprilBackups(int first, int last) const {
+    for (int day = first; day <= last; ++day) {
+      // Days below ten need the zero, since backups are ordered as text: "2024-04-2" would sort
+      // after "2024-04-13".
+      writeFile(backupOf("2024-04-" + std::string(day < 10 ? "0" : "") + std::to_string(day)), "[0]");
+    }
+  }
+
   // Fails the test when the folder can't be listed, so tests that expect no backup folder ask
-  // exists() instead. Sorting makes the result independent of the order the system lists names in.
-  std::vector<std::string> backupNames() const {
-    std::vector<std::string> names;
-    EXPECT_FALSE(systemPlatform().listDirectory(backups, &names));
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // exists() instead.
+  std::vector<std::string> backupNames() const { return sortedNames(backups); }
 };
 
 TEST_F(StoreTest, TheFirstSaveMakesNoBackup) {
@@ -131,6 +152,11 @@
   // for it.
   EXPECT_FALSE(exists(backups));
   EXPECT_EQ(readFile(saveFile), "[1]");
+
+  // The day is still without a backup, so its next save keeps the valid document it replaces.
+  expectStored("[2]");
+  EXPECT_EQ(readFile(backupOf("2024-05-01")), "[1]");
+  EXPECT_EQ(readFile(saveFile), "[2]");
 }
 
 // A backup that failed half-way would pass for the day's backup from then on.
@@ -144,15 +170,37 @@
   // The faulty file lets half of the data through before failing, so an empty folder means store()
   // removed the partial backup.
   EXPECT_TRUE(backupNames().empty());
+
+  // Once writes succeed again, the day's next save makes the backup from the document it replaces.
+  platform.failWritesTo.reset();
+  expectStored("[3]");
+  EXPECT_EQ(readFile(backupOf("2024-05-01")), "[2]");
+  EXPECT_EQ(readFile(saveFile), "[3]");
+}
+
+TEST_F(StoreTest, ABackupFolderDeletedDuringTheDayIsMadeAgain) {
+  writeFile(saveFile, "[1]");
+  expectStored("[2]");
+  EXPECT_EQ(readFile(backupOf("2024-05-01")), "[1]");
+  removeTree(backups);
+  expectStored("[3]");
+  // "[1]" went with the folder; the new backup holds the document that this save replaced.
+  EXPECT_EQ(backupNames(), std::vector<std::string>{"vorbelune-2024-05-01.json"});
+  EXPECT_EQ(readFile(backupOf("2024-05-01")), "[2]");
+}
+
+TEST_F(StoreTest, AFileInPlaceOfTheBackupFolderDoesNotStopTheSave) {
+  writeFile(backups, "not a folder");
+  writeFile(saveFile, "[1]");
+  expectStored("[2]");
+  EXPECT_EQ(readFile(saveFile), "[2]");
+  EXPECT_EQ(readFile(backups), "not a folder");
+  EXPECT_FALSE(exists(temporaryFile));
 }
 
 TEST_F(StoreTest, BackupsAreTrimmedToTheFourteenGreatestNames) {
   makeFolder(backups);
-  for (int day = 1; day <= 13; ++day) {
-    // Days below ten need the zero, since backups are ordered as text: "2024-04-2" would sort
-    // after "2024-04-13".
-    writeFile(backupOf("2024-04-" + std::string(day < 10 ? "0" : "") + std::to_string(day)), "[0]");
-  }
+  writeAprilBackups(1, 13);
   // An undated name sorts after every date and outlives them; other names don't count.
   writeFile(joinPath({backups, "vorbelune-old.json"}), "[0]");
   for (const char* other : {"vorbelune.json", "other-2024-01-01.json", "vorbelune-2024-01-01.txt", "vorbelune_x.json"}) {
@@ -164,7 +212,7 @@
   expectStored("[2]");
 
   std::vector<std::string> names = backupNames();
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& name) { return isBackupName(name, "vorbelune"); }), 14);
+  EXPECT_EQ(countBackups(names, "vorbelune"), 14);
   EXPECT_FALSE(exists(backupOf("2024-04-01")));
   EXPECT_TRUE(exists(backupOf("2024-04-02")));
   EXPECT_TRUE(exists(joinPath({backups, "vorbelune-old.json"})));
@@ -183,7 +231,7 @@
   (void)file->close();
   // Thirteen more make 15 entries with the folder and the read-only file, and today's backup makes
   // 16. The two smallest names must go, which are exactly those two.
-  for (int day = 10; day <= 22; ++day) writeFile(backupOf("2024-04-" + std::to_string(day)), "[0]");
+  writeAprilBackups(10, 22);
   writeFile(saveFile, "[1]");
   expectStored("[2]");
   EXPECT_FALSE(exists(backupOf("2024-03-01")));
@@ -191,10 +239,39 @@
   EXPECT_EQ(backupNames().size(), 14u);
 }
 
+// A folder that matches the pattern but holds something can't be deleted.
+TEST_F(StoreTest, AnOldBackupThatCantBeDeletedDoesNotStopTheSave) {
+  makeFolder(backups);
+  const std::string stuck = backupOf("2024-03-01");
+  makeFolder(stuck);
+  writeFile(joinPath({stuck, "inside"}), "x");
+  // With these thirteen and today's backup there are 15 entries, and the folder has the smallest
+  // name: it alone should go, and can't.
+  writeAprilBackups(10, 22);
+  writeFile(saveFile, "[1]");
+  expectStored("[2]");
+  EXPECT_EQ(readFile(saveFile), "[2]");
+  EXPECT_EQ(readFile(backupOf("2024-05-01")), "[1]");
+  EXPECT_EQ(readFile(joinPath({stuck, "inside"})), "x");
+  EXPECT_EQ(backupNames().size(), 15u);
+}
+
+TEST_F(StoreTest, ALongBacklogIsTrimmedByOneSave) {
+  makeFolder(backups);
+  writeAprilBackups(1, 28);
+  writeFile(saveFile, "[1]");
+  // Today's backup is the 29th, so the fifteen smallest names go: 2024-04-01 to 2024-04-15.
+  expectStored("[2]");
+  const std::vector<std::string> names = backupNames();
+  ASSERT_EQ(names.size(), 14u);
+  EXPECT_EQ(names.front(), "vorbelune-2024-04-16.json");
+  EXPECT_EQ(names.back(), "vorbelune-2024-05-01.json");
+}
+
 // With the clock set back, today's new backup may be among the oldest names.
 TEST_F(StoreTest, ABackupDatedBeforeTheOthersMayGoAtOnce) {
   makeFolder(backups);
-  for (int day = 10; day <= 23; ++day) writeFile(backupOf("2024-04-" + std::to_string(day)), "[0]");
+  writeAprilBackups(10, 23);
   platform.date = "2020-01-01";
   writeFile(saveFile, "[1]");
   // Fourteen backups exist already, so the one from 2020 is the fifteenth and the smallest name:
@@ -316,6 +393,72 @@
 }
 #endif
 
+// Calls keepDailyBackup() without a store() around it, for a save named "save.dat", so that each
+// test chooses the document and the date itself.
+class DailyBackupTest : public ::testing::Test {
+ protected:
+  // root must stand above the two paths made from it.
+  TempFolder root;
+  std::string saveFile = root / "save.dat";
+  std::string backups = root / "kept";
+
+  void SetUp() override { makeFolder(backups); }
+
+  std::string backupOf(std::string_view date) const {
+    return joinPath({backups, "save.dat-" + std::string(date) + ".json"});
+  }
+
+  void keep(std::string_view date) const {
+    keepDailyBackup(systemPlatform(), saveFile, backups, backupBase("save.dat"), date);
+  }
+};
+
+TEST_F(DailyBackupTest, TheBackupIsNamedAfterTheBaseAndTheSaveStays) {
+  writeFile(saveFile, " {\"level\": 1} ");
+  keep("2024-05-01");
+  EXPECT_EQ(sortedNames(backups), std::vector<std::string>{"save.dat-2024-05-01.json"});
+  EXPECT_EQ(readFile(backupOf("2024-05-01")), " {\"level\": 1} ");
+  EXPECT_EQ(readFile(saveFile), " {\"level\": 1} ");
+}
+
+TEST_F(DailyBackupTest, WithoutASaveThereIsNoBackup) {
+  keep("2024-05-01");
+  EXPECT_TRUE(sortedNames(backups).empty());
+}
+
+TEST_F(DailyBackupTest, ValidDocumentsAreKeptAndInvalidOnesAreNot) {
+  const std::pair<const char*, bool> cases[] = {
+      {"{}", true},  {"true", true},  {"\"text\"", true}, {"-1.5", true},          {" ", false},
+      {"[1", false}, {"[1]]", false}, {"nul", false},     {"{\"level\":}", false},
+  };
+  const std::string backup = backupOf("2024-05-01");
+  for (const auto& [document, kept] : cases) {
+    writeFile(saveFile, document);
+    keep("2024-05-01");
+    EXPECT_EQ(exists(backup), kept) << document;
+    if (!exists(backup)) continue;
+    EXPECT_EQ(readFile(backup), document);
+    // A backup left in place would count as the day's and hide what the next document does.
+    ASSERT_FALSE(systemPlatform().remove(backup));
+  }
+}
+
+TEST_F(DailyBackupTest, TwoSavesSharingAFolderAreTrimmedApart) {
+  for (int day = 10; day <= 23; ++day) {
+    const std::string date = "2024-04-" + std::to_string(day);
+    writeFile(backupOf(date), "[0]");
+    writeFile(joinPath({backups, "vorbelune-" + date + ".json"}), "[0]");
+  }
+  writeFile(saveFile, "[1]");
+  // The new backup is the fifteenth of its own base; the fourteen of the other don't count.
+  keep("2024-05-01");
+  const std::vector<std::string> names = sortedNames(backups);
+  EXPECT_EQ(countBackups(names, "save.dat"), 14);
+  EXPECT_EQ(countBackups(names, "vorbelune"), 14);
+  EXPECT_FALSE(exists(backupOf("2024-04-10")));
+  EXPECT_EQ(readFile(backupOf("2024-05-01")), "[1]");
+}
+
 TEST(BackupNamesTest, TheBaseDropsOneFinalJsonSuffix) {
   // The suffix counts only with its dot and in lower case, and a name made of nothing else leaves
   // an empty base.
@@ -339,6 +482,11 @@
   for (const auto& [name, matches] : cases) EXPECT_EQ(isBackupName(name, "vorbelune"), matches) << name;
   // A save file named without ".json" keeps its whole name in front of the dash.
   EXPECT_TRUE(isBackupName("save.dat-2024-05-01.json", backupBase("save.dat")));
+  // A base may hold a dash itself. Its backups then match the part before that dash too, since
+  // anything may follow a base's dash, but not the other way round.
+  EXPECT_TRUE(isBackupName("my-save-2024-05-01.json", backupBase("my-save.json")));
+  EXPECT_TRUE(isBackupName("my-save-2024-05-01.json", backupBase("my.json")));
+  EXPECT_FALSE(isBackupName("my-2024-05-01.json", backupBase("my-save.json")));
 }
 
 }  // namespace
